The blank-page detection tests repeat themselves. The record for a 300 dpi page with threshold 50 is built in two places, the output size is compared by hand in two tests, and the log test spells out a search against npos for every text. Failures are also hard to read: a missing log text reports just two numbers, and the check that the source pixels are unchanged does not say which table case was running. Keep every present check and expected value, state each of these things once, and make such failures name the case or show the log.

The tests call one exported function, BlankPageDetection, and most of what they do around it is the same: build a record, run the call, then compare message, status and output size. Part of that is already shared through Record and Detect. The sharing stops halfway, though, and the tests fill the gap with copies.

Record shows this best. It passes a fixed depth of 8 to MakePageRecord and sets ScanMode from a parameter that defaults to 2, so it can only describe grey pages. The bright-paper test also draws colour pages, so it cannot use Record and calls MakePageRecord itself. It picks 24 or 8 from c.components, casts width and height, and sets BlankThreshold to 50 again. If the resolution or the threshold ever has to change, both copies have to change together.

The image already knows its depth, because RawImage carries components. I therefore let Record choose 24 for three components and 8 otherwise, and drop the scanMode parameter. A default of 2 would be wrong for a colour page, and MakePageRecord is documented to set ScanMode by depth, with 2 being the grey value. The tests that call Record with just a page should get the same grey record as before, and colour pages keep the mode they get from MakePageRecord today. Only the verdict table needs unusual modes, so its loop assigns ni.InImage.ScanMode from the case.

Take the row "mode 3", a blank grey page with scanMode 3. Today Record builds an 8-bit record and overwrites ScanMode with 3. With the new lines, Record builds the same 8-bit record and the loop writes 3 into it before Detect runs, so the call sees the same input and must still answer ERR_UNKNOWN with SS_SUCCESS. For a colour page of the bright-paper table, the present code computes 24 from c.components, and Record computes the same 24 from image.components. That relies on MakeScannerPage filling in components to match its spec, which it probably does, since a RawImage cannot be interpreted without it.

The output size is compared in the verdict loop and again in the test with a missing status pointer, each time with two comparisons and their casts. I move the pair into a small helper, ExpectOutputSize, that takes the record and the expected width and height as int. I considered comparing OutImage with InImage.Pixel and InImage.Line inside the helper, which would save two arguments. That would be a weaker check: if the call ever wrote to InImage, both sides could move together and the test would still pass. So the expected size keeps coming from the image.

The width 0 case needs care here. When zeroWidth is set, the loop clears InImage.Pixel and expects an output width of 0 with the full page height. The new call passes c.zeroWidth ? 0 : c.page->width, which gives the same expectation. The condition on c.source also stays, so a case without a source still makes no claim about the output size.

The next weakness is in the failure messages. The loops append c.name to their own comparisons, but Detect makes a comparison too: it checks that the call left the pixels alone. If that check failed in the middle of a table, the output would point at the line in Detect and not say which row was running. Passing the name into Detect would add an argument that the single-page tests have no use for. SCOPED_TRACE(c.name) at the top of each loop body covers the comparisons in the loop, in Detect and in ExpectOutputSize alike, so the separate << c.name endings become unnecessary.

In the bright-paper loop, two conditions both test c.words and then split on c.components, and the page-number block is rebuilt on every pass that uses it. I prepare the two text blocks before the loop as shortLine and pageNumber, and push one of them when c.words is set. The arguments to Paragraph and the line "17" are unchanged. For "short line, grey, paper 225", components is 1 and words is true, so shortLine is drawn, exactly the block drawn now. For "empty, grey, paper 225", words is false and nothing is pushed.

The log test compares log.find with std::string::npos for each text it wants, and the reverse for the two texts it does not want. If "NumInfo = " went missing, EXPECT_NE would print npos on both sides, which is the same large number twice, and the log itself would not appear. The log lives in a temporary folder that is removed when the fixture goes, so the reader would have nothing left to look at.

GoogleTest, which the file already uses, has IsSubstring and IsNotSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, they print both the text searched for and the string searched in. I put the wanted texts in an array and loop over it, and do the same for the two unwanted ones. Inside a loop the failing line number no longer identifies the text, but the message contains the text itself. A matcher such as HasSubstr would read well too, but it belongs to GoogleMock, and I do not want a new library dependency for this.

Two details in that array matter. The line with BytesPerLine, Pixel, Line and XRes is one string written as two adjacent literals, so I put it in parentheses to show that no comma is missing between them. The texts must also stay exact, including the space before the newline in "TH= 40 \n" and the tabs in "\t1\t\n". The comment about the count, the markers and the elapsed time has to be split, because the two Exists checks for the marker images now stand apart from the texts.

No new test case is needed, since the expectations are the subject of the tests and they remain as they are. What I have to confirm is that each text, each size comparison and each status is still checked once per case. The wider Record is pinned down by the bright-paper table itself: its colour cases would most likely fail if the record described a colour page as 8 bits deep.

@@ -38,11 +38,12 @@
     return pages;
 }
 
-NIDATA Record(const qtxtest::RawImage& image, uint8_t scanMode = 2)
-{
-    NIDATA ni = lftest::MakePageRecord(8, static_cast<uint32_t>(image.width),
+// The record of a grey or colour page at 300 dpi, blank threshold 50.
+NIDATA Record(const qtxtest::RawImage& image)
+{
+    NIDATA ni = lftest::MakePageRecord(image.components == 3 ? 24 : 8,
+                                       static_cast<uint32_t>(image.width),
                                        static_cast<uint32_t>(image.height), 300);
-    ni.InImage.ScanMode = scanMode;
     ni.OutImage.BlankThreshold = 50;
     return ni;
 }
@@ -60,6 +61,13 @@
                                  &out.status);
     EXPECT_EQ(pixels, image.pixels);
     return out;
+}
+
+// The output size the call wrote back.
+void ExpectOutputSize(const NIDATA& ni, int width, int height)
+{
+    EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, static_cast<uint32_t>(width));
+    EXPECT_EQ(uint32_t{ni.OutImage.ImageHeight}, static_cast<uint32_t>(height));
 }
 
 TEST(BlankPageDetection, MapsTheVerdictAndTheChecks)
@@ -86,18 +94,16 @@
         {"mode 3", &pages.blank, 3, false, true, ERR_UNKNOWN, SS_SUCCESS},
     };
     for (const Case& c : cases) {
-        NIDATA ni = Record(*c.page, c.scanMode);
+        SCOPED_TRACE(c.name);
+        NIDATA ni = Record(*c.page);
+        ni.InImage.ScanMode = c.scanMode;
         if (c.zeroWidth)
             ni.InImage.Pixel = 0;
         const Outcome out = Detect(*c.page, ni, c.source);
-        EXPECT_EQ(out.msg, c.msg) << c.name;
-        EXPECT_EQ(out.status, c.status) << c.name;
-        if (c.source) {
-            const uint32_t width = c.zeroWidth ? 0u : static_cast<uint32_t>(c.page->width);
-            EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, width) << c.name;
-            EXPECT_EQ(uint32_t{ni.OutImage.ImageHeight}, static_cast<uint32_t>(c.page->height))
-                << c.name;
-        }
+        EXPECT_EQ(out.msg, c.msg);
+        EXPECT_EQ(out.status, c.status);
+        if (c.source)
+            ExpectOutputSize(ni, c.zeroWidth ? 0 : c.page->width, c.page->height);
     }
 }
 
@@ -111,8 +117,7 @@
 
     NIDATA ni = Record(pages.text);
     EXPECT_EQ(BlankPageDetection(pixels.data(), nullptr, &ni, nullptr, nullptr), ERR_SUCCESS);
-    EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, static_cast<uint32_t>(pages.text.width));
-    EXPECT_EQ(uint32_t{ni.OutImage.ImageHeight}, static_cast<uint32_t>(pages.text.height));
+    ExpectOutputSize(ni, pages.text.width, pages.text.height);
 }
 
 // Office paper scanned with a white calibration: the paper peaks near 240
@@ -145,16 +150,15 @@
         {"short line, grey, paper 225", 1, 225, true, false, SS_SUCCESS, 7.0},
         {"empty, grey, paper 225", 1, 225, false, false, SS_BLANKPAGE, 7.0},
     };
+    const qtxtest::TextBlockSpec shortLine = bptest::Paragraph(1, 6, 12, 300, 180, 300, 30, 4);
+    qtxtest::TextBlockSpec pageNumber = bptest::Paragraph(1, 2, 10, 300, 280, 790, 40, 4);
+    pageNumber.lines = {"17"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qtxtest::ScannerPageSpec spec =
             bptest::PaperOnBackingSpec(2, 3, 300, c.components, c.paper, 40, c.sigma, {}, 33);
-        if (c.words && c.components == 1)
-            spec.text.push_back(bptest::Paragraph(1, 6, 12, 300, 180, 300, 30, 4));
-        if (c.words && c.components == 3) {
-            qtxtest::TextBlockSpec number = bptest::Paragraph(1, 2, 10, 300, 280, 790, 40, 4);
-            number.lines = {"17"};
-            spec.text.push_back(number);
-        }
+        if (c.words)
+            spec.text.push_back(c.components == 3 ? pageNumber : shortLine);
         if (c.specks) {
             spec.paperSpecks = 12;
             spec.speckSize = 3;
@@ -162,11 +166,8 @@
             spec.speckSpacingInch = 0.3;
         }
         const qtxtest::RawImage page = qtxtest::MakeScannerPage(spec).image;
-        NIDATA ni = lftest::MakePageRecord(c.components == 3 ? 24 : 8,
-                                           static_cast<uint32_t>(page.width),
-                                           static_cast<uint32_t>(page.height), 300);
-        ni.OutImage.BlankThreshold = 50;
-        EXPECT_EQ(Detect(page, ni).status, c.status) << c.name;
+        NIDATA ni = Record(page);
+        EXPECT_EQ(Detect(page, ni).status, c.status);
     }
 }
 
@@ -194,20 +195,24 @@
     EXPECT_EQ(Detect(pages.blank, ni).status, SS_BLANKPAGE);
     EXPECT_TRUE(Exists("Blank_in.tif"));
     const std::string log = Text("DebugLog.Log");
-    EXPECT_NE(log.find("] BlankPageDetection in(new): TH= 40 \n"), std::string::npos);
-    EXPECT_NE(log.find("]  pNi->InImage.BytesPerLine=600, pNi->InImage.Pixel=600, "
-                       "pNi->InImage.Line=600, pNi->InImage.XRes=300,mode=8\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("] BlankPageDetection out(Success-blank) \n"), std::string::npos);
-    EXPECT_NE(log.find("blank_page out \n"), std::string::npos);
-    // The verdict's count, its markers, and the elapsed time with the result.
-    EXPECT_NE(log.find("NumInfo = "), std::string::npos);
+    const char* const expected[] = {
+        "] BlankPageDetection in(new): TH= 40 \n",
+        ("]  pNi->InImage.BytesPerLine=600, pNi->InImage.Pixel=600, "
+         "pNi->InImage.Line=600, pNi->InImage.XRes=300,mode=8\n"),
+        "] BlankPageDetection out(Success-blank) \n",
+        "blank_page out \n",
+        // The verdict's count, and the elapsed time with the result.
+        "NumInfo = ",
+        "\t1\t\n",
+    };
+    for (const char* part : expected)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, log);
+    // The verdict's markers.
     EXPECT_TRUE(Exists("blank_Info.tif"));
     EXPECT_TRUE(Exists("blank_pInfoArea.tif"));
-    EXPECT_NE(log.find("\t1\t\n"), std::string::npos);
     // Not the frame's lines.
-    EXPECT_EQ(log.find("LFBlankPageDetection_"), std::string::npos);
-    EXPECT_EQ(log.find("BlankPageDetection In\n"), std::string::npos);
+    for (const char* part : {"LFBlankPageDetection_", "BlankPageDetection In\n"})
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, part, log);
 }
 
 }  // namespace
